Collecting query results does more work than the engine under test is responsible for. After each result table, the collection code copies every row gathered so far and throws the copy away, so a benchmark run also pays for string copies, and the cost grows with the number of tables. The same table loop also exists twice, once for the database and once for a transaction, with handles closed by hand on every exit. Please make collection gather each row without that copy, through one loop for both cases, and have result handles released reliably, including when writing the IPC file. Rows, their order and error texts must stay as they are.

The cost comes from the signature of drain_table. It takes Outcome& out, appends the table's rows to out.rows, and on success ends with return out. Because out is an lvalue reference and the return type is Outcome by value, that statement copy-constructs a whole Outcome, including the vector of row texts. dalq_collect stores the copy in r, looks only at r.ok, and destroys it at the end of the loop iteration.

This matters because of who calls dalq_collect. The benchmark passes lambdas that return dalq_collect(...) to measure_dalq and time_once, so the copying probably falls inside the timed region and is charged to the engine. Turning cells into text is needed so that answers can be compared, but a second copy of each finished line serves no one.

Take a text with three statements that each return two rows. Under the present lines the first call to drain_table returns a copy of 2 strings, the second a copy of 4 and the third a copy of 6. That makes 12 string copies for 6 collected rows, all of them discarded. With a single table of 1000 rows it is 1000 extra copies. With the new lines the count is zero in both cases, because drain_table returns a bool and the rows exist only in out.

The smallest remedy would be to return an empty Outcome on success. That removes the copy, but it leaves two places where a failure can live, the returned value and the accumulator, and the caller still has to know which one to pass on. I prefer that drain_table returns true or false and, on failure, replaces out with the failure. There is then one accumulating Outcome per run, and it is the one that goes back to the caller unless asking for the next table fails, which returns a fresh failure.

Replacing out also preserves an existing rule: the first failure drops the rows gathered so far. Today that happens because r, a fresh Outcome::failure, is returned instead of out. Assigning Outcome::failure(...) to out has the same effect, since the new value has ok false, the error text and an empty rows vector. A caller that checks o.ok and reads o.error gets the same values as before.

The caller of drain_table has to change with it, and there the loop is written out twice. The two halves of dalq_collect differ in the stream type, the start function, the next-table function and the close function. The rest is the same: ask for a table, stop if there is none, drain it, close it, and stop on failure. Changing the handling of the result in both copies would keep a duplication in which any later correction has to be made twice.

So I move the loop into a function template, drain_stream, which takes the stream and the next-table function. The template parameter for the function is its own type rather than a spelled-out function pointer signature, so the call inside is the same expression as today for both stream kinds. A virtual interface or a std::function would also unify the loop, but either is heavier than two instantiations need.

Starting a stream stays in dalq_collect, because the two start calls take different first arguments and there is little to share. The choice between them is still made by tx alone, so db is ignored when a transaction is given. The options record and the "exec_start failed" fallback also stay as they are.

Closing handles is the other repeated burden. The present code calls dalq_exec_close or dalq_exec_tx_close on each of three exits per branch, and drain_table closes its cursor on two. Those calls are correct for the returns that exist, but they do not cover an exception. If appending to a line or to out.rows throws std::bad_alloc, the cursor, the table and the stream are all left open. A std::unique_ptr with a deleter that calls the library's close function covers both the returns and the exception.

The deleter can be one small template whose parameter is the close function itself. The file already uses structured bindings and an if statement with an initializer, so it is C++17 and template <auto> is available. The deleter is stateless, and unique_ptr skips it for a null pointer, which matches the existing if (t) test in write_people_ipc_file. The only new include is <memory>.

The order of closing must hold, because dalq.h asks for cursors to be closed first, then tables, then streams. The cursor handle is local to drain_table, so it closes when that function returns. The table handle lives for one iteration of the loop in drain_stream, so it closes before the next table is requested. The stream handle belongs to dalq_collect and outlives the whole call to drain_stream. The error message is now taken before the cursor closes rather than after, which is harmless because the message is a separate allocation that the host frees with dalq_string_free.

write_people_ipc_file uses the same pair of handles and carries an Outcome out only so that it can reach its two close calls on failure. With owning handles it can return each failure directly. I put the stream and the table in an inner block, because the serialised bytes are meant to be written after both are closed. The table handle is created before the status is checked, so a table that comes back alongside has equal to 0 is still closed, as it is now.

Two inputs show that results do not move. For "RETURN 1; RETURN 2" the present lines give the rows "1" and "2" in that order, and the new lines append to the same vector in the same order. If dalq_rows_next returns -4 on the second table with the message "division by zero", both versions return ok false, that message as the error, and no rows. If the library supplies no message, the error is still "rows_next failed".

A test should pin down what callers rely on: a text with several statements gives all rows in statement order, both with a null tx and inside a transaction. A failure in a later statement should give its error text and an empty rows vector, and the database should accept another statement afterwards, which would reveal a stream left open. A round trip through write_people_ipc_file and bind_people_ipc_file, compared with bind_people_arrow, covers the IPC part. The missing copies follow from the types: with a bool return, drain_table has no Outcome to copy.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace dalq_bench {
@@ -31,6 +32,21 @@
   err = nullptr;
   return s;
 }
+
+// Hands a library handle to its close function when the owning scope ends, by a return or by an
+// exception. A null handle is never closed.
+template <auto Close>
+struct Closer {
+  template <typename Handle>
+  void operator()(Handle* h) const { Close(h); }
+};
+
+// The library wants cursors closed first, then tables, then streams, so each of these must be
+// declared after the handle it came from.
+using StreamHandle = std::unique_ptr<DalqExecStream, Closer<dalq_exec_close>>;
+using TxStreamHandle = std::unique_ptr<DalqTxExecStream, Closer<dalq_exec_tx_close>>;
+using TableHandle = std::unique_ptr<DalqResultTable, Closer<dalq_table_close>>;
+using RowsHandle = std::unique_ptr<DalqRowCursor, Closer<dalq_rows_close>>;
 
 // Writes one cell in a form that can be compared as text. Booleans travel in int_value, and a type
 // without a case of its own is appended as its raw bytes.
@@ -51,25 +67,29 @@
   }
 }
 
-// Appends the table's rows to out, which keeps growing over the tables of one run. The caller
-// tests the returned value only for ok and still has to close the table; the cursor is closed here
-// on both paths.
-Outcome drain_table(DalqResultTable* table, Outcome& out) {
+// Appends the table's rows to out, which keeps growing over the tables of one run. On an error it
+// returns false and out becomes the failure, without the rows gathered so far. Runs are timed, so
+// the rows are never copied on the way. The table stays the caller's to close.
+bool drain_table(DalqResultTable* table, Outcome& out) {
   const size_t ncols = dalq_table_column_count(table);
-  DalqRowCursor* rows = nullptr;
-  char* err = nullptr;
-  if (dalq_table_rows_open(table, &rows, &err) != DALQ_OK) return Outcome::failure(take(err, "rows_open failed"));
+  DalqRowCursor* opened = nullptr;
+  char* err = nullptr;
+  if (dalq_table_rows_open(table, &opened, &err) != DALQ_OK) {
+    out = Outcome::failure(take(err, "rows_open failed"));
+    return false;
+  }
+  const RowsHandle rows(opened);
   // Keeps at least one cell so that a table without columns still gives the cursor a real buffer.
   std::vector<DalqCell> cells(ncols == 0 ? 1 : ncols);
   for (;;) {
     size_t got = 0;
     // The cursor answers 1 for a row, 0 for the end and anything else for an error. The cells are
     // turned into text before the next call reuses the array.
-    const int rc = dalq_rows_next(rows, cells.data(), cells.size(), &got, &err);
-    if (rc == 0) break;
+    const int rc = dalq_rows_next(rows.get(), cells.data(), cells.size(), &got, &err);
+    if (rc == 0) return true;
     if (rc != 1) {
-      dalq_rows_close(rows);
-      return Outcome::failure(take(err, "rows_next failed"));
+      out = Outcome::failure(take(err, "rows_next failed"));
+      return false;
     }
     // A row holding Ann, 31 and a null becomes Ann|31|null.
     std::string line;
@@ -79,64 +99,44 @@
     }
     out.rows.push_back(std::move(line));
   }
-  dalq_rows_close(rows);
-  return out;
+}
+
+// Pulls tables until the stream reports none left, draining and closing each before asking for the
+// next. next_table is the call that belongs to the stream's type. The first failure ends the run
+// and drops the rows gathered so far. The stream stays the caller's to close.
+template <typename Stream, typename NextTable>
+Outcome drain_stream(Stream* s, NextTable next_table) {
+  Outcome out;
+  char* err = nullptr;
+  for (;;) {
+    DalqResultTable* t = nullptr;
+    int has = 0;
+    if (next_table(s, &t, &has, &err) != DALQ_OK) return Outcome::failure(take(err, "next_table failed"));
+    if (!has) return out;
+    const TableHandle table(t);
+    if (!drain_table(table.get(), out)) return out;
+  }
 }
 
 }  // namespace
 
-// Pulls tables until the stream reports none left, draining each before asking for the next. Both
-// branches take the same steps, but a transaction has its own stream type with its own calls, and
-// db is not used when tx is given. The first failure ends the run and drops the rows gathered so
-// far.
+// A transaction has its own stream type with its own calls, so only the start differs between the
+// branches; db is not used when tx is given.
 Outcome dalq_collect(DalqDatabase* db, DalqTransaction* tx, const std::string& cypher, DalqQueryParams* params) {
   DalqExecOptions opts{0, 0, params, 0};
   char* err = nullptr;
-  Outcome out;
   if (tx != nullptr) {
     DalqTxExecStream* s = nullptr;
     if (dalq_tx_exec_start_with_options(tx, cypher.c_str(), &opts, &s, &err) != DALQ_OK)
       return Outcome::failure(take(err, "exec_start failed"));
-    for (;;) {
-      DalqResultTable* t = nullptr;
-      int has = 0;
-      if (dalq_stream_tx_next_table(s, &t, &has, &err) != DALQ_OK) {
-        dalq_exec_tx_close(s);
-        return Outcome::failure(take(err, "next_table failed"));
-      }
-      if (!has) break;
-      Outcome r = drain_table(t, out);
-      // Closed before the outcome is looked at, so that success and failure both release the
-      // table, and ahead of its stream.
-      dalq_table_close(t);
-      if (!r.ok) {
-        dalq_exec_tx_close(s);
-        return r;
-      }
-    }
-    dalq_exec_tx_close(s);
-    return out;
+    const TxStreamHandle stream(s);
+    return drain_stream(stream.get(), dalq_stream_tx_next_table);
   }
   DalqExecStream* s = nullptr;
   if (dalq_exec_start_with_options(db, cypher.c_str(), &opts, &s, &err) != DALQ_OK)
     return Outcome::failure(take(err, "exec_start failed"));
-  for (;;) {
-    DalqResultTable* t = nullptr;
-    int has = 0;
-    if (dalq_stream_next_table(s, &t, &has, &err) != DALQ_OK) {
-      dalq_exec_close(s);
-      return Outcome::failure(take(err, "next_table failed"));
-    }
-    if (!has) break;
-    Outcome r = drain_table(t, out);
-    dalq_table_close(t);
-    if (!r.ok) {
-      dalq_exec_close(s);
-      return r;
-    }
-  }
-  dalq_exec_close(s);
-  return out;
+  const StreamHandle stream(s);
+  return drain_stream(stream.get(), dalq_stream_next_table);
 }
 
 namespace {
@@ -358,19 +358,19 @@
   if (dalq_exec_start(db, "UNWIND BIND('people') AS r RETURN r.name AS name, r.age AS age, r.city AS city", &s,
                       &err) != DALQ_OK)
     return Outcome::failure(take(err, "exec_start failed"));
-  DalqResultTable* t = nullptr;
-  int has = 0;
-  Outcome out;
   uint8_t* bytes = nullptr;
   size_t len = 0;
-  // A stream that ends without a table sets no error, and the fallback text is reported then.
-  if (dalq_stream_next_table(s, &t, &has, &err) != DALQ_OK || !has)
-    out = Outcome::failure(take(err, "no result table"));
-  else if (dalq_table_ipc_file_malloc(t, &bytes, &len, &err) != DALQ_OK)
-    out = Outcome::failure(take(err, "ipc_file_malloc failed"));
-  if (t) dalq_table_close(t);
-  dalq_exec_close(s);
-  if (!out.ok) return out;
+  {
+    const StreamHandle stream(s);
+    DalqResultTable* t = nullptr;
+    int has = 0;
+    const int rc = dalq_stream_next_table(stream.get(), &t, &has, &err);
+    const TableHandle table(t);
+    // A stream that ends without a table sets no error, and the fallback text is reported then.
+    if (rc != DALQ_OK || !has) return Outcome::failure(take(err, "no result table"));
+    if (dalq_table_ipc_file_malloc(table.get(), &bytes, &len, &err) != DALQ_OK)
+      return Outcome::failure(take(err, "ipc_file_malloc failed"));
+  }
   // The serialised bytes are used after the table and stream are closed, and go back through
   // dalq_free with their length. A file that could not be opened keeps the stream failed, which
   // the check after the write reports.
